The workload window opens at its stored place even when that place is off the current screen, for example after a larger monitor is gone. When its caption cannot be reached there, it should open at the first-start place instead, so the user can still move it.

Load takes the workload window's Top and Left from the "Workload" section as they stand. The current screen plays no part in them, although Height, read just before, is limited to metrics.Height - 60. A place stored on a wide monitor therefore survives a move to a smaller one. With a screen of 1024 by 768 and a CaptionHeight of 23, a stored Left of 1900 is loaded as 1900, and the window starts beyond the right edge with nothing to drag it back by.

The check belongs after both coordinates are read, because it needs the final place and width together. It then also covers a place that comes from the held values rather than from the file. I ask only whether the caption can be reached, not whether the whole window fits, since users do park windows partly over an edge. When the caption is out of reach, both coordinates become metrics.CaptionHeight, which is already the default when nothing is held or stored. Clamping to the nearest edge would leave only a sliver showing, and the user would still have to find it.

On that screen with a Width of 758, Left 1900 and Top 100 give 23 and 23 under the new rule. Left -700 stays, because 58 pixels still show, while Left -750 leaves only 8 and is replaced. A slightly negative Top, such as -4, also stays, because part of the caption is visible. Any Left from 0 up to 1001 passes the horizontal test whatever the width, so a very narrow stored width does not move the window. The sum of Left and Width is taken in 64 bits, since both can come from a hand-edited file.

A test should pin the bounds: Left 1001 is kept and 1002 is replaced, Top 745 is kept and 746 is replaced, and both coordinates change together. One consequence is that the replaced place is probably what the next save writes, so the old one is not restored when the large monitor returns. If the metrics describe only the primary screen, a window left on a second one would also be brought back; how the user interface fills them still has to be checked.

@@ -43,6 +43,16 @@
 }
 
 std::string ColKey(int n, const char* what) { return "Col" + std::to_string(n) + " " + what; }
+
+// Whether enough of the window's caption shows on the screen to drag the window by it. A window partly
+// over an edge passes.
+bool CaptionInReach(const TWorkloadSettings& w, const TScreenMetrics& metrics) {
+  const int grip = metrics.CaptionHeight;
+  const std::int64_t right = std::int64_t{w.Left} + w.Width;  // both may come from a file edited by hand
+  const bool across = w.Left <= metrics.Width - grip && (w.Left >= 0 || right >= grip);
+  const bool down = w.Top > -grip && w.Top <= metrics.Height - grip;
+  return across && down;
+}
 
 bool RegularFileExists(const std::string& path) {
   std::error_code ec;
@@ -118,6 +128,12 @@
   w.Height = std::min(ini.ReadInteger("Workload", "Height", w.Height > 0 ? w.Height : defHeight), metrics.Height - 60);
   w.Top = ini.ReadInteger("Workload", "Top", w.Top > 0 ? w.Top : metrics.CaptionHeight);
   w.Left = ini.ReadInteger("Workload", "Left", w.Left > 0 ? w.Left : metrics.CaptionHeight);
+  // A place kept from a larger screen can lie outside this one: the window then opens where a first
+  // start puts it.
+  if (!CaptionInReach(w, metrics)) {
+    w.Top = metrics.CaptionHeight;
+    w.Left = metrics.CaptionHeight;
+  }
   w.DateFormat = ini.ReadString("Workload", "Date format", w.DateFormat);
   for (int n = 1; n <= 3; ++n)
     w.MColWidth[n - 1] = ini.ReadInteger("MWorkload", ColKey(n, "Width"), w.MColWidth[n - 1]);
